The operation tables promise compile-time checks, but much goes unchecked. Host-call rows and the exported-function row accept any number of labels up to the general limit, so a forgotten or surplus label builds and mislabels arguments later. The size checks on the callback and dispatcher tables also pass when one row is doubled and another is missing. A doubled label in a row passes too.

Make such mistakes fail the build. Check label counts for the exported function and for host calls to panel events, the ingest library, texts and stations. Lookups must return what they return today.

These tables are the only place where a name in a session file meets the labels and the bind function that belong to it. A mistake in a row does not crash anything. It shows up much later, as an operation that is not found or as an argument under the wrong label. The header comment already states the intended remedy, which is to check label counts against the member's arity at compile time and to tie two table sizes to the library's counts. I want to extend that remedy to the parts it does not reach yet.

The first part is the host calls. HostCallRow takes a name and any labels, and its own comment says that the label count is not checked against any arity. The reason it gives is that host operations have no member pointer. That is true of the names in the table, because they are spelled as the host's own functions, but most of those functions forward to an interface that the library declares: Plexa::IPanelEvents, Ridge::IIngestLibrary, ferrite::ITexts and Kiln::IStations. A pointer to the interface member is therefore available, and it carries the parameter count.

A concrete case is PlexaManager::AddTandemEventListener. If someone writes that row with only the label "type", the present HostCallRow compiles and yields labels with a count of 1, although the operation takes a type and a callback. With the member IPanelEvents::AddTandemEventListener behind the row, the arity is 2, the label count is 1, and the static_assert stops the build. The row as it stands has both labels and passes.

Two operations need more care, because labels describe the arguments that an effect shows, and these are not always all of the parameters. ReadXMPFromCache has three parameters but the row shows only the path. IStations::AddListener has two parameters but the row shows only the station. A strict equality would reject both correct rows. I give HostCallRow a second template argument, kUnshown, which defaults to 0 and states how many parameters are left out. The check then compares the arity with the label count plus kUnshown, so 3 equals 1 plus 2 and 2 equals 1 plus 1. I prefer this to a loose "at most the arity" comparison, because that would accept the AddTandemEventListener row with a missing label.

Arity has to change for this, because it currently accepts only member functions that return void. ReadXMPFromCache returns a ResultCode, so I let the return type be deduced. Nothing is lost by that on the callback side, since the comment on CallbackBinder says that its specialization accepts only void members of Notifier, and that restriction does not depend on Arity.

The two Ridge::SRProject rows remain without a member. IIngestLibrary.h only forward declares that class, and the registry operations are not members of any of the four interfaces. I move these rows to a separate function, UncheckedHostCallRow, whose name says what it does not do. Anyone who adds a host call then has to choose deliberately between the two. The five rows at the end of the table have isHostCall false and no labels, so there is nothing to count, and they stay as they are.

The second part is the exported function. Its row calls Labels directly with three texts and supplies a lambda that binds RegisterAssetMediaInfoToSRCore, which takes a record and two flags. Nothing connects the three labels with those three parameters. I add ExportedRow, which takes the type of the function pointer as its template argument and counts the parameters through a second overload of Arity.

I pass the type and not the address on purpose. The function is declared with AC_API, which probably expands to an import attribute on some platforms, and the address of an imported function is not reliably usable as a constant there. A null pointer of the same type is always a constant, and Arity never looks at the value. The lambda still binds the real address at run time, so the call itself is the same.

The third part is uniqueness. The callback table is held only to Ridge::kCallbackCount, which is 29. Suppose the OnXMPFileTimeChanged row is accidentally replaced by a second OnRenameStatus row. The table still has 29 rows, so the present static_assert passes, while FindCallback("OnXMPFileTimeChanged") returns null and the second OnRenameStatus row is never reached, because FindRow returns the first match. With a check for distinct names beside the count, the same table no longer compiles. The dispatcher table has the same weakness with its count of 22, and the other two tables have no size check at all, so I apply the name check to all four.

Names should also not be shared between tables that are consulted for the same input. HostSettings accepts an operation name if either the host table or the dispatcher table knows it, and the player looks names up among both the callbacks and the exported functions. A name in both tables of such a pair would be ambiguous, and which row wins would depend on the caller. I therefore check these two pairs for shared names. The host names carry qualifiers such as PlexaManager:: and the dispatcher names do not, so the present tables pass.

Labels within one row deserve the same treatment. The readable form of a replay uses these labels for arguments, probably as member names of an object, and then two equal labels would hide one of the values. The check compares only the first count entries of texts, because the array always has room for 13 and the unused entries are all equal. Without that bound, almost every row would fail. Rows with no labels pass trivially.

I considered a sorted index or a map, which would notice doubled names while it is being built. That would move the discovery to run time and change how lookups work, for tables of at most 29 rows. Plain nested loops in constexpr functions are enough, cost nothing in the running program and leave FindByName with its linear search. I only extend the comment there, since a first match can now be relied on to be the only match within its table.

No lookup result should differ afterwards. Names, labels, isHostCall values and row order are the same in every table, and the bind function of the exported row does the same work. The four new includes bring in interface headers only for the member pointers, and nothing is ever called through those pointers.

The checks are their own test, because the file compiles only when the tables satisfy them. What a run-time test can usefully pin down is that the rewritten rows kept their content: FindHostOperation("Ridge::SRLibrarySupport::ReadXMPFromCache") should give one label, "path", with isHostCall true, and FindExportedFunction("ACUtils::RegisterAssetMediaInfoToSRCore") should give "record", "first flag" and "second flag" in that order. While working I would also drop a label and double a row by hand, to confirm that each static_assert fires with a message that points at the mistake.

@@ -4,12 +4,17 @@
  * Callback and exported-function rows carry a bind function that reads a JSON argument array into
  * a shared tuple of the member's parameter types and returns a BoundCall: one closure applies the
  * tuple to the target, the other writes the same values through a ValueWriter. The Row templates
- * check each label count against the member's arity at compile time, and static_asserts tie two
- * table sizes to the library's counts.
+ * check label counts against the arity of the member or function at compile time; only
+ * UncheckedHostCallRow and the rows without labels go without. static_asserts tie two table sizes
+ * to the library's counts and keep names distinct within a table, and labels within a row.
  */
 #include "session/Operations.h"
 
 #include "assetconnector/host/ald/IAssetLibraryDispatcher.h"
+#include "assetconnector/host/ferrite/ITexts.h"
+#include "assetconnector/host/kiln/IStations.h"
+#include "assetconnector/host/plexa/IPanelEvents.h"
+#include "assetconnector/host/ridge/IIngestLibrary.h"
 #include "assetconnector/registration/ACUtils.h"
 #include "session/ValueReader.h"
 #include "session/format/Rows.h"
@@ -25,6 +30,12 @@
 
 using Dispatcher = ALD::IAssetLibraryDispatcher;
 using Notifier = Ridge::IIngestLibraryNotifier;
+
+// The interfaces that host calls go through; they serve only to count parameters.
+using Library = Ridge::IIngestLibrary;
+using PanelEvents = Plexa::IPanelEvents;
+using Stations = Kiln::IStations;
+using TextService = ferrite::ITexts;
 
 /// Reads the arguments for a function object that takes Parameters, and binds them.
 template <class... Parameters, class Function>
@@ -46,10 +57,18 @@
             }};
 }
 
-template <class Service, class... Parameters>
-constexpr std::size_t Arity(void (Service::*)(Parameters...))
-{
-    // Used only in the static_asserts below, e.g. OnIngestBatchStarted must get three labels.
+template <class Result, class Service, class... Parameters>
+constexpr std::size_t Arity(Result (Service::*)(Parameters...))
+{
+    // Used only in the static_asserts below, e.g. OnIngestBatchStarted must get three labels. The
+    // result does not matter here, e.g. ReadXMPFromCache returns a code.
+    return sizeof...(Parameters);
+}
+
+template <class Result, class... Parameters>
+constexpr std::size_t Arity(Result (*)(Parameters...))
+{
+    // The same for exported functions, which belong to no class.
     return sizeof...(Parameters);
 }
 
@@ -86,11 +105,22 @@
     return {name, Labels(label...)};
 }
 
+/// \tparam kMember The interface member that the host operation forwards to.
+/// \tparam kUnshown How many of its parameters the effect does not show.
+template <auto kMember, std::size_t kUnshown = 0, class... Texts>
+constexpr Operation HostCallRow(std::string_view name, Texts... label)
+{
+    static_assert(Arity(kMember) == sizeof...(label) + kUnshown,
+                  "a label for each argument that the effect shows");
+    // The name is the host's own and differs from the member's, so it is given in full.
+    return {name, Labels(label...), true};
+}
+
 template <class... Texts>
-constexpr Operation HostCallRow(std::string_view name, Texts... label)
-{
-    // Host operations have no member pointer to check, so the label count is not checked against
-    // any arity.
+constexpr Operation UncheckedHostCallRow(std::string_view name, Texts... label)
+{
+    // For the operations of Ridge::SRProject, which are not members of the interfaces above: the
+    // label count is not checked against any arity.
     return {name, Labels(label...), true};
 }
 
@@ -100,6 +130,52 @@
     // Parameters are deduced from the function pointer, and Bind reads the arguments as those
     // types.
     return Bind<Parameters...>(arguments, function);
+}
+
+template <class Function, class... Texts>
+constexpr ExportedFunction ExportedRow(std::string_view name, BoundCall (*bind)(const Json& arguments),
+                                       Texts... label)
+{
+    // Function is the type of the function pointer. A null pointer of that type is enough to count
+    // the parameters, so the function's address need not be a constant.
+    static_assert(Arity(Function{}) == sizeof...(label), "a label for each argument");
+    return {name, Labels(label...), bind};
+}
+
+/// \return Whether no two rows of a table have the same name.
+template <class Rows>
+constexpr bool HasDistinctNames(const Rows& rows)
+{
+    // FindRow returns the first row that fits, so a second row of the same name is never found.
+    for (std::size_t at = 0; at < std::size(rows); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rows[at].name == rows[earlier].name)
+                return false;
+    return true;
+}
+
+/// \return Whether no name stands in both tables.
+template <class Rows, class OtherRows>
+constexpr bool HasNoSharedName(const Rows& rows, const OtherRows& others)
+{
+    for (const auto& row : rows)
+        for (const auto& other : others)
+            if (row.name == other.name)
+                return false;
+    return true;
+}
+
+/// \return Whether no row of a table has the same label twice.
+template <class Rows>
+constexpr bool HasDistinctLabels(const Rows& rows)
+{
+    // Only the first count texts are labels; the unused ones behind them are all equal.
+    for (const auto& row : rows)
+        for (std::size_t at = 0; at < row.labels.count; ++at)
+            for (std::size_t earlier = 0; earlier < at; ++earlier)
+                if (row.labels.texts[at] == row.labels.texts[earlier])
+                    return false;
+    return true;
 }
 
 // Label count must equal each member's parameter count, or the Row call fails to compile.
@@ -145,15 +221,24 @@
 };
 // Fails to compile when the number of rows differs from Ridge::kCallbackCount.
 static_assert(std::size(kCallbacks) == Ridge::kCallbackCount);
+// The count alone would also hold with one row doubled and another one missing.
+static_assert(HasDistinctNames(kCallbacks), "one row for each callback");
+static_assert(HasDistinctLabels(kCallbacks), "no label twice in a row");
 
 constexpr ExportedFunction kExportedFunctions[] = {
-    {"ACUtils::RegisterAssetMediaInfoToSRCore", Labels("record", "first flag", "second flag"),
-     [](const Json& arguments) {
-         // The function's address is bound, so run calls the exported function itself with the
-         // three read arguments.
-         return BindRegistration(arguments, &AC::ACUtils::RegisterAssetMediaInfoToSRCore);
-     }},
-};
+    ExportedRow<decltype(&AC::ACUtils::RegisterAssetMediaInfoToSRCore)>(
+        "ACUtils::RegisterAssetMediaInfoToSRCore",
+        [](const Json& arguments) {
+            // The function's address is bound, so run calls the exported function itself with the
+            // three read arguments.
+            return BindRegistration(arguments, &AC::ACUtils::RegisterAssetMediaInfoToSRCore);
+        },
+        "record", "first flag", "second flag"),
+};
+static_assert(HasDistinctNames(kExportedFunctions), "one row for each exported function");
+static_assert(HasDistinctLabels(kExportedFunctions), "no label twice in a row");
+// A session's input is looked up in both tables.
+static_assert(HasNoSharedName(kCallbacks, kExportedFunctions), "a name is in one table only");
 
 constexpr Operation kDispatcherOperations[] = {
     DispatcherRow<&Dispatcher::ReadXMPFile>("ReadXMPFile", "task", "message", "path", "asset", "batch",
@@ -190,33 +275,45 @@
 };
 // Fails to compile when the number of rows differs from ALD::kOperationCount.
 static_assert(std::size(kDispatcherOperations) == ALD::kOperationCount);
-
-// The first ten rows are made by HostCallRow and have isHostCall true; the last five have empty
-// labels and isHostCall false, so "quiet" rejects them while "throws" accepts them.
+static_assert(HasDistinctNames(kDispatcherOperations), "one row for each dispatcher operation");
+static_assert(HasDistinctLabels(kDispatcherOperations), "no label twice in a row");
+
+// The first ten rows are made by HostCallRow or UncheckedHostCallRow and have isHostCall true; the
+// last five have empty labels and isHostCall false, so "quiet" rejects them while "throws" accepts
+// them. ReadXMPFromCache does not show its holder and scratch, nor AddListener its listener.
 constexpr Operation kHostOperations[] = {
-    HostCallRow("PlexaManager::AddTandemEventListener", "type", "callback"),
-    HostCallRow("PlexaManager::RemoveTandemEventListener", "type", "callback"),
-    HostCallRow("Ridge::Utilities::RegisterDBMetadataProvider"),
-    HostCallRow("Ridge::Utilities::RegisterDBMetadataProviderForPath", "path"),
-    HostCallRow("Ridge::SRProject::RegisterAssetMediaInfoList", "items", "media infos", "first flag",
-                "second flag"),
-    HostCallRow("Ridge::SRProject::RefreshAssetMediaInfoByPath", "path", "XMP"),
-    HostCallRow("Ridge::SRLibrarySupport::RegisterAssetMediaInfoToSRCore", "media infos", "items",
-                "local file", "rough cut local file", "first flag", "second flag"),
-    HostCallRow("Ridge::SRLibrarySupport::ReadXMPFromCache", "path"),
-    HostCallRow("Spur::SDKErrors::SetSDKInfoString", "text", "detail"),
-    HostCallRow("Kiln::StationUtils::AddListener", "station"),
+    HostCallRow<&PanelEvents::AddTandemEventListener>("PlexaManager::AddTandemEventListener", "type",
+                                                      "callback"),
+    HostCallRow<&PanelEvents::RemoveTandemEventListener>("PlexaManager::RemoveTandemEventListener", "type",
+                                                         "callback"),
+    HostCallRow<&Library::RegisterDBMetadataProvider>("Ridge::Utilities::RegisterDBMetadataProvider"),
+    HostCallRow<&Library::RegisterDBMetadataProviderForPath>(
+        "Ridge::Utilities::RegisterDBMetadataProviderForPath", "path"),
+    UncheckedHostCallRow("Ridge::SRProject::RegisterAssetMediaInfoList", "items", "media infos",
+                         "first flag", "second flag"),
+    UncheckedHostCallRow("Ridge::SRProject::RefreshAssetMediaInfoByPath", "path", "XMP"),
+    HostCallRow<&Library::RegisterAssetMediaInfoToSRCore>(
+        "Ridge::SRLibrarySupport::RegisterAssetMediaInfoToSRCore", "media infos", "items", "local file",
+        "rough cut local file", "first flag", "second flag"),
+    HostCallRow<&Library::ReadXMPFromCache, 2>("Ridge::SRLibrarySupport::ReadXMPFromCache", "path"),
+    HostCallRow<&TextService::SetSDKInfoString>("Spur::SDKErrors::SetSDKInfoString", "text", "detail"),
+    HostCallRow<&Stations::AddListener, 1>("Kiln::StationUtils::AddListener", "station"),
     {"PlexaManager::DispatchApplicationEvent", Labels()},
     {"PlexaManager::GetBrowserID", Labels()},
     {"Kiln::StationUtils::PostMessageToUIThread", Labels()},
     {"Ridge::AssetMediaInfo::Create", Labels()},
     {"Ridge::AssetMediaInfo::CreateMasterClipMediaInfo", Labels()},
 };
+static_assert(HasDistinctNames(kHostOperations), "one row for each host operation");
+static_assert(HasDistinctLabels(kHostOperations), "no label twice in a row");
+// Host settings accept a name from either table.
+static_assert(HasNoSharedName(kHostOperations, kDispatcherOperations), "a name is in one table only");
 
 template <class Rows>
 auto FindByName(const Rows& rows, std::string_view name)
 {
-    // Names are compared exactly as string_views, so "readxmpfile" does not find "ReadXMPFile".
+    // Names are compared exactly as string_views, so "readxmpfile" does not find "ReadXMPFile". The
+    // static_asserts above keep names distinct, so the first row that fits is the only one.
     return FindRow(rows, [name](const auto& row) { return row.name == name; });
 }
 
